When a command has already opened a data file through the file gateway, loading it mixes up the file's name and its descriptor. The record format is worked out again from the descriptor path, so a Motorola file can be parsed as hex and rejected as corrupt, and a `.hex` file holding S-records is accepted although a plain load refuses it. Some log entries also print the descriptor path. An opened file should be read as the kind its given name says, with the bytes deciding only when the name has no extension, and the loaders' own log entries should show that name.

`LoadDataFile` asks `FileGateway_OpenedFilePath` whether the command already holds the file open. If it does, the work goes to `LoadDataFileNamed`, which takes two strings: `readPath`, the descriptor's name, and `namedPath`, the name the command gave. That function picks the reader from `namedPath`, but then calls `ReadBinaryFile`, `ReadElfFile` or `ReadRecordFile` with `readPath` alone. From that call on, the given name is gone, although two things still depend on it: the record format and the text of the failure messages.

The record format is the serious one. `ReadRecordFile` computes `motorola` as `IsMotFile(path)`, and for an opened file `path` is the descriptor's name. A name with an extension is classified by that extension, and a name without one by the first bytes: "S" means S-records and ":" means Intel HEX. A descriptor path probably looks like `/proc/self/fd/9`, which has no extension. So the caller decides by name that the file is a record file, and the reader then decides by the first byte which record format it is. These two decisions can disagree.

Take `flash.mot` with an empty first line followed by sound S-records. In the present code `IsMotFile(namedPath)` is true, so `ReadRecordFile` is called with the descriptor path. There the first byte is a line end and not "S", so `motorola` is false and the lines probably all go to the hex parser. The first one fails, `firstInvalidLine` becomes 0, and the load returns an empty list with `DATA_FILE_ERR_CORRUPT_RECORD`. If the same file is loaded without a gateway descriptor, `path` is `flash.mot` itself, `motorola` is true and the file is read as S-records.

The opposite disagreement exists as well. A file named `image.hex` that really contains S-records starts with "S", so an opened load treats it as Motorola and accepts it, while a plain load treats it as hex and reports a corrupt record. After the change both loads use the name, so the opened load refuses it too. This is a visible difference for anyone with misnamed files. I accept it, because whether a command went through the gateway should not decide how a file is interpreted.

The second effect is in the log. With no ELF reader registered, an opened `app.elf` gives "No ELF reader to read data file: " followed by the descriptor path. `LogOpenFailure` and `LogReadFailure` receive the same string from the binary and record readers. A descriptor number tells the user nothing about which file failed. The corrupt-record message for a name with an extension already uses `namedPath`, which shows what the rest should look like.

A name without an extension takes yet another route today. `LoadDataFileNamed` calls `LoadDataFile` again with `readPath` as the path, so the kind correctly comes from the bytes of the open file. The cost is that the given name is dropped completely, and even the unsupported-type and corrupt-record messages then show the descriptor path. I want to keep the byte test on the descriptor but carry the given name along.

The cause in all these cases is that one string has to serve as the place to read from, the name to report and the basis for the kind. I replace it with a small internal structure, `DATA_FILE_SOURCE`, that holds `ReadPath`, `Name` and `Kind`. The kind is determined once, when the source is built, and the readers only obey it. For records, `motorola` becomes a comparison of `source.Kind` with `DATA_FILE_KIND_MOT`.

A smaller fix would add a `motorola` argument and a name argument to the static paths only. I decide against it because the public readers' signatures have to stay as they are, so each reader needs an internal form anyway. Passing three loose values through three readers invites the same mix-up again, since two of them are strings of the same type. Named members make it clear at each use which path is meant.

The dispatch exists twice at present: `LoadDataFileNamed` and `ReadDataFile` both test binary, ELF, Motorola and hex in that order, and both contain the corrupt-record handling with message 21. With a source that knows its kind, a single `ReadSource` serves both. `GetDataFileKind` keeps the same test order, so a path that matches more than one test still gets the same answer as before. `ReadDataFile` becomes a call that builds a source whose `ReadPath` and `Name` are both the given path.

`LoadDataFile` needs care with its status codes. Today a plain path that is not a file gives `DATA_FILE_ERR_NOT_FOUND`, and so does an opened name without an extension, because it comes back through the same check. An opened name with an extension goes straight to its reader, where a failed open in the binary and record readers reports `DATA_FILE_ERR_OPEN`. The new condition, `opened.isEmpty() || kindFromBytes` together with a failing `FileExists(readPath)`, keeps these cases apart exactly as they are. Checking existence in every case would be simpler, but it would change a status for no benefit.

The public readers stay as thin functions around the internal ones. The main window calls `ReadBinaryFile` directly, and tests call `ReadRecordFile` directly, so both keep their parameters and results. `ReadRecordFile` called directly still treats everything that `IsMotFile` denies as hex, whatever the extension, so its wrapper chooses between those two kinds itself. Using `GetDataFileKind` there would bring in kinds that the function has never distinguished.

The base address handling does not change. All ones still means that addresses stay as read, and any other value is still passed to `ShiftSegments`, including 0. A failed read still hands an empty list to that step when a base is given, and since there is no block to move, nothing should come of it. The rule that one bad record rejects the whole file in the load functions also stays, and moves into `ReadSource` with its comment.

One limit remains for ELF. The registered reader receives only a path, and that has to be `ReadPath` so that it reads the open file. Messages which that reader writes itself may therefore still show the descriptor path. Changing that would mean changing the `ELF_IMAGE_READER` type, which the program layer implements, so the promise covers the log entries that the loaders here write.

The tests should create a `CGatewayOpenedFile` for a given name and call `LoadDataFile` with that name. A `.mot` file with an empty first line must load with `DATA_FILE_OK` and give the same blocks as a plain load. A `.hex` file with S-records must give `DATA_FILE_ERR_CORRUPT_RECORD` both ways, and an extensionless file starting with "S" must still load by its bytes. With the ELF reader set to null, an opened `.elf` must return `DATA_FILE_ERR_NO_ELF_READER`, and its log text must end with the given name. The existing tests of the direct readers should pass without any adjustment.

@@ -1,6 +1,9 @@
 /*
  * Loads binary, ELF, Motorola and hex record files into lists of memory blocks, choosing the
- * reader by the kind of file. Binary and record files go through one pass reader, which hides
+ * reader by the kind of file. A file already opened through the file gateway is read from its
+ * descriptor, but goes by the name the command gave: the extension of that name decides the kind,
+ * and the log entries written here show it. Binary and record files go through one pass reader,
+ * which hides
  * whether the file is on disk or virtual and drives the progress display; ELF files go to a reader
  * function that must be registered beforehand. Failures come back as an empty list with a log
  * entry or a status code, and the status pointer may be null. Loading can finally move all blocks
@@ -123,14 +126,50 @@
     char m_message[64] = {};
 };
 
-void LogOpenFailure(const QString &path)
-{
-    LOG_Error(QStringLiteral("Could not open data file: ") + path);
-}
-
-void LogReadFailure(const QString &path)
-{
-    LOG_Error(QStringLiteral("Could not read data file: ") + path);
+// What a data file is read as.
+enum DATA_FILE_KIND : int
+{
+    DATA_FILE_KIND_UNSUPPORTED = 0,
+    DATA_FILE_KIND_BINARY,
+    DATA_FILE_KIND_ELF,
+    DATA_FILE_KIND_MOT,
+    DATA_FILE_KIND_HEX,
+};
+
+// A data file as the readers need it. The two paths differ only for a file that was opened
+// through the file gateway: its bytes come from the descriptor, while everything told to the user
+// carries the name the command gave. The kind is decided once, before reading, so that a reader
+// never has to guess it again from the path it reads.
+struct DATA_FILE_SOURCE
+{
+    QString ReadPath;
+    QString Name;
+    DATA_FILE_KIND Kind = DATA_FILE_KIND_UNSUPPORTED;
+};
+
+// The kind by the extension of `path`, or by the first bytes of the file when it has none.
+DATA_FILE_KIND GetDataFileKind(const QString &path)
+{
+    if (VFile::IsBinaryFile(path))
+        return DATA_FILE_KIND_BINARY;
+    if (VFile::IsElfFile(path))
+        return DATA_FILE_KIND_ELF;
+    if (VFile::IsMotFile(path))
+        return DATA_FILE_KIND_MOT;
+    if (VFile::IsHexFile(path))
+        return DATA_FILE_KIND_HEX;
+    return DATA_FILE_KIND_UNSUPPORTED;
+}
+
+// Both take the name the user knows the file by, not the path it is read from.
+void LogOpenFailure(const QString &name)
+{
+    LOG_Error(QStringLiteral("Could not open data file: ") + name);
+}
+
+void LogReadFailure(const QString &name)
+{
+    LOG_Error(QStringLiteral("Could not read data file: ") + name);
 }
 
 bool IsLineEnd(char c)
@@ -164,32 +203,57 @@
     g_progress = progress;
 }
 
-static QMemBlocks LoadDataFileNamed(const QString &readPath, const QString &namedPath, U64 base, int *status)
-{
-    // Without an extension the kind comes from the bytes: read them from the open file.
-    if (GetExtension(namedPath).isEmpty())
-        return LoadDataFile(readPath, base, status);
-    QMemBlocks blocks;
-    if (IsBinaryFile(namedPath)) {
-        blocks = ReadBinaryFile(readPath, status);
-    } else if (IsElfFile(namedPath)) {
-        blocks = ReadElfFile(readPath, status);
-    } else if (IsMotFile(namedPath) || IsHexFile(namedPath)) {
+static QMemBlocks ReadBinarySource(const DATA_FILE_SOURCE &source, int *status);
+static QMemBlocks ReadElfSource(const DATA_FILE_SOURCE &source, int *status);
+static QMemBlocks ReadRecordSource(const DATA_FILE_SOURCE &source, int &firstInvalidLine, int *status);
+
+// The one dispatch by kind, for files read by their path and for files already open.
+static QMemBlocks ReadSource(const DATA_FILE_SOURCE &source, int *status)
+{
+    switch (source.Kind) {
+    case DATA_FILE_KIND_BINARY:
+        return ReadBinarySource(source, status);
+    case DATA_FILE_KIND_ELF:
+        return ReadElfSource(source, status);
+    case DATA_FILE_KIND_MOT:
+    case DATA_FILE_KIND_HEX: {
         int firstInvalidLine = -1;
-        blocks = ReadRecordFile(readPath, firstInvalidLine, status);
+        QMemBlocks blocks = ReadRecordSource(source, firstInvalidLine, status);
         // One bad record rejects the whole file: the blocks from the good lines are dropped, so
         // the caller never works with a partly loaded image.
         if (firstInvalidLine != -1) {
-            const QByteArray pathText = namedPath.toUtf8();
-            LOG_Error(Msg_GetText(21, nullptr, 0, pathText.constData(), firstInvalidLine));
+            const QByteArray nameText = source.Name.toUtf8();
+            LOG_Error(Msg_GetText(21, nullptr, 0, nameText.constData(), firstInvalidLine));
             SetStatus(status, DATA_FILE_ERR_CORRUPT_RECORD);
             return QMemBlocks();
         }
-    } else {
-        LOG_Error(QStringLiteral("not a supported data file type: ") + namedPath);
-        SetStatus(status, DATA_FILE_ERR_UNSUPPORTED);
+        return blocks;
+    }
+    case DATA_FILE_KIND_UNSUPPORTED:
+        break;
+    }
+    LOG_Error(QStringLiteral("not a supported data file type: ") + source.Name);
+    SetStatus(status, DATA_FILE_ERR_UNSUPPORTED);
+    return QMemBlocks();
+}
+
+QMemBlocks LoadDataFile(const QString &path, U64 base, int *status)
+{
+    // A file the command already opened through the file gateway is read from its descriptor, but
+    // keeps the name the command gave.
+    const QString opened = FileGateway_OpenedFilePath(path);
+    const QString readPath = opened.isEmpty() ? path : opened;
+    // Without an extension the kind comes from the bytes: read them from the open file.
+    const bool kindFromBytes = GetExtension(path).isEmpty();
+    // An opened file whose name tells its kind goes straight to its reader, which reports a
+    // failure to open it.
+    if ((opened.isEmpty() || kindFromBytes) && !FileExists(readPath)) {
+        LogOpenFailure(path);
+        SetStatus(status, DATA_FILE_ERR_NOT_FOUND);
         return QMemBlocks();
     }
+    const DATA_FILE_SOURCE source{readPath, path, GetDataFileKind(kindFromBytes ? readPath : path)};
+    QMemBlocks blocks = ReadSource(source, status);
     // A base with all bits set means that the addresses stay as read. Base 0 is a real target and
     // moves the lowest block to address 0.
     if (base != ~U64(0))
@@ -197,50 +261,16 @@
     return blocks;
 }
 
-QMemBlocks LoadDataFile(const QString &path, U64 base, int *status)
-{
-    // A file the command already opened through the file gateway is read from its descriptor.
-    const QString opened = FileGateway_OpenedFilePath(path);
-    if (!opened.isEmpty())
-        return LoadDataFileNamed(opened, path, base, status);
-    if (!FileExists(path)) {
-        LogOpenFailure(path);
-        SetStatus(status, DATA_FILE_ERR_NOT_FOUND);
-        return QMemBlocks();
-    }
-    QMemBlocks blocks = ReadDataFile(path, status);
-    if (base != ~U64(0))
-        ShiftSegments(blocks, base);
-    return blocks;
-}
-
 QMemBlocks ReadDataFile(const QString &path, int *status)
 {
-    if (IsBinaryFile(path))
-        return ReadBinaryFile(path, status);
-    if (IsElfFile(path))
-        return ReadElfFile(path, status);
-    if (IsMotFile(path) || IsHexFile(path)) {
-        int firstInvalidLine = -1;
-        QMemBlocks blocks = ReadRecordFile(path, firstInvalidLine, status);
-        if (firstInvalidLine != -1) {
-            const QByteArray pathText = path.toUtf8();
-            LOG_Error(Msg_GetText(21, nullptr, 0, pathText.constData(), firstInvalidLine));
-            SetStatus(status, DATA_FILE_ERR_CORRUPT_RECORD);
-            return QMemBlocks();
-        }
-        return blocks;
-    }
-    LOG_Error(QStringLiteral("not a supported data file type: ") + path);
-    SetStatus(status, DATA_FILE_ERR_UNSUPPORTED);
-    return QMemBlocks();
-}
-
-QMemBlocks ReadBinaryFile(const QString &path, int *status)
-{
-    CPassReader reader(path);
+    return ReadSource(DATA_FILE_SOURCE{path, path, GetDataFileKind(path)}, status);
+}
+
+static QMemBlocks ReadBinarySource(const DATA_FILE_SOURCE &source, int *status)
+{
+    CPassReader reader(source.ReadPath);
     if (!reader.Open()) {
-        LogOpenFailure(path);
+        LogOpenFailure(source.Name);
         SetStatus(status, DATA_FILE_ERR_OPEN);
         return QMemBlocks();
     }
@@ -249,7 +279,7 @@
     for (;;) {
         const I64 count = reader.ReadPass(offset);
         if (count < 0) {
-            LogReadFailure(path);
+            LogReadFailure(source.Name);
             SetStatus(status, DATA_FILE_ERR_READ);
             return QMemBlocks();
         }
@@ -268,15 +298,22 @@
     return QMemBlocks{block};
 }
 
-QMemBlocks ReadElfFile(const QString &path, int *status)
+QMemBlocks ReadBinaryFile(const QString &path, int *status)
+{
+    // Any file can be read as raw bytes, so the extension is not looked at.
+    return ReadBinarySource(DATA_FILE_SOURCE{path, path, DATA_FILE_KIND_BINARY}, status);
+}
+
+static QMemBlocks ReadElfSource(const DATA_FILE_SOURCE &source, int *status)
 {
     if (!g_elfImageReader) {
-        LOG_Error(QStringLiteral("No ELF reader to read data file: ") + path);
+        LOG_Error(QStringLiteral("No ELF reader to read data file: ") + source.Name);
         SetStatus(status, DATA_FILE_ERR_NO_ELF_READER);
         return QMemBlocks();
     }
     QMemBlocks blocks;
-    const int result = g_elfImageReader(path, &blocks);
+    // The registered reader opens the file itself, so it gets the path to read, not the name.
+    const int result = g_elfImageReader(source.ReadPath, &blocks);
     // Negative results of the registered reader are passed on as the status unchanged; zero and
     // above all become DATA_FILE_OK.
     SetStatus(status, result < 0 ? result : DATA_FILE_OK);
@@ -285,19 +322,26 @@
     return blocks;
 }
 
-QMemBlocks ReadRecordFile(const QString &path, int &firstInvalidLine, int *status)
+QMemBlocks ReadElfFile(const QString &path, int *status)
+{
+    return ReadElfSource(DATA_FILE_SOURCE{path, path, DATA_FILE_KIND_ELF}, status);
+}
+
+static QMemBlocks ReadRecordSource(const DATA_FILE_SOURCE &source, int &firstInvalidLine, int *status)
 {
     firstInvalidLine = -1;
-    const bool motorola = IsMotFile(path);
+    // Taken from the source and not from the path being read: a descriptor's path has no
+    // extension, and the first byte of the file may be a blank line's.
+    const bool motorola = source.Kind == DATA_FILE_KIND_MOT;
     // In the hex format an extended address record applies to the data records after it, so this
     // value has to live across lines and passes.
     U32 extendedAddress = 0;
     int lineCounter = 0;
     QMemBlocks blocks;
 
-    CPassReader reader(path);
+    CPassReader reader(source.ReadPath);
     if (!reader.Open()) {
-        LogOpenFailure(path);
+        LogOpenFailure(source.Name);
         SetStatus(status, DATA_FILE_ERR_OPEN);
         return QMemBlocks();
     }
@@ -323,7 +367,7 @@
     for (;;) {
         const I64 count = reader.ReadPass(offset);
         if (count < 0) {
-            LogReadFailure(path);
+            LogReadFailure(source.Name);
             SetStatus(status, DATA_FILE_ERR_READ);
             return QMemBlocks();
         }
@@ -387,6 +431,14 @@
     return blocks;
 }
 
+QMemBlocks ReadRecordFile(const QString &path, int &firstInvalidLine, int *status)
+{
+    // A direct caller has already decided that this is a record file: whatever is not Motorola is
+    // read as hex, also under another extension.
+    const DATA_FILE_KIND kind = IsMotFile(path) ? DATA_FILE_KIND_MOT : DATA_FILE_KIND_HEX;
+    return ReadRecordSource(DATA_FILE_SOURCE{path, path, kind}, firstInvalidLine, status);
+}
+
 void ShiftSegments(QMemBlocks &blocks, U64 base)
 {
     if (blocks.isEmpty())
